Two lookups in the path resolver report failure through conventions the reader must already know. The drive letter lookup answers -1, and `MakeDosPath` stores that in the caller's `DosPath` before testing it. `FindName` learns why a name probe failed by reading `errno` after the probe has returned, so a statement placed in between could silently change the result. Both outcomes should be stated explicitly where they are produced. Error codes and name matching must stay as they are. The one visible difference is that a rejected drive character leaves the current drive in the output instead of -1.

Two helpers here answer a question with more outcomes than their return type shows. `DriveIndex` returns an `int` in which -1 means that the character is no letter. The `probe` lambda in `FindName` returns a `bool`, and the reason for a `false` is left in `errno` for the enclosing function to pick up. Neither gives a wrong result today, but both depend on an agreement that the types do not express.

The `errno` case is the more fragile one. After `probe(exact)` fails, `FindName` distinguishes three situations: `ENOTDIR` gives `kPathNotFound`, any other error except `ENOENT` ends the lookup with `kOk` and nothing found, and `ENOENT` lets it go on to the other case forms. Those two tests sit outside the lambda and are correct only as long as nothing between the host call and the tests touches `errno`. A cleanup step or a log line added at the end of the lambda could turn a missing name into a refused one, and then the upper-case form would never be tried.

I want the lambda to return the outcome itself. An enum `Probe` with `kFound`, `kMissing`, `kNoDirectory` and `kRefused` covers exactly the distinctions that `FindName` already makes. This also matches the code a few lines further down, where the index answers with `DirIndexCache::Lookup` and `FindName` switches on it. Both stages of the lookup then read the same way.

I considered having the lambda return the raw error number, with 0 for success. That would remove the dependence on `errno` surviving the return, but the caller would still have to know which numbers matter and what the rest mean. I also considered reusing `DirIndexCache::Lookup`, but it has no value for a name the host refuses to look up, and that case must stay separate from a missing name. A small local enum is the honest fit. The translation from an error number goes into one function, `FailedProbe`, called directly on the failing `fstatat`.

The `want_dir` branch needs care. There `openat` is called with `O_DIRECTORY`, so a regular file or a symlink makes it fail although the name exists. That failure must not be translated, because `ENOTDIR` from this call speaks of the candidate and not of the directory that holds it. So the branch keeps its single test: `ENOENT` returns `Probe::kMissing` at once, and any other error falls through to `fstatat`, whose answer is the one that counts. `FailedProbe` is therefore applied only to `fstatat`.

Take the name `readme.txt` in a directory that holds only `README.TXT`. At present the first probe returns `false` with `errno` at `ENOENT`, both tests let it pass, and the probe of the upper-case form succeeds, so the result is `kOk` with `README.TXT` as `host_name`. With the enum the first probe returns `kMissing`, the switch breaks out, and the same second probe returns `kFound`. If the host instead answers `EACCES` for the first probe, today's code returns `kOk` with `found` false. The enum gives `kRefused`, which leads to that same return, and no other case form is tried.

The probe of the upper-case form becomes a comparison with `Probe::kFound`. Any other outcome there still falls through to the index, as a `false` does now. I deliberately do not act on `kNoDirectory` or `kRefused` at that point, since doing so would alter which lookups are made.

For `DriveIndex`, `std::optional<int>` says directly that there may be no drive, and the language version already in use has it. For the path `1:\X` with current drive 2, the present code writes -1 into `out->drive` and then returns `kPathNotFound`. With the optional, the empty result is caught before anything is stored, so `out->drive` keeps the 2 assigned at the start and the return value is still `kPathNotFound`. For `d:\X` both forms store 3.

That leftover value is the only difference a caller could observe. `HostFiles` code returns as soon as `MakeDosPath` reports an error, and the resolver tests compare the returned code, so I do not expect anything to rely on the -1. Not storing an invalid index in a structure that elsewhere serves to select a drive is the better behaviour in any case.

A test should pin down the results rather than the enum, which stays internal. Useful cases are a lower-case path that finds an upper-case host name, both as the last name and as a directory on the way, and a name too long for the host, which should be located as missing. For `MakeDosPath`, a path such as `1:\X` should give `kPathNotFound`, while upper-case and lower-case drive letters should select the same drive. Each of these should hold before and after, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "machine/dir_index.h"
 #include "machine/dos_names.h"
@@ -14,10 +15,11 @@
 namespace machine {
 namespace {
 
-int DriveIndex(char c) {
+/// The index of the drive with letter c (0 = A:); nothing when c is no letter.
+std::optional<int> DriveIndex(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
-  return -1;
+  return std::nullopt;
 }
 
 /// Adds the names of dir, split at "\", to names. False for a "\" that
@@ -33,6 +35,26 @@
   return true;
 }
 
+/// What the host answers for one exact name in a directory.
+enum class Probe {
+  kFound,
+  kMissing,      ///< no entry has this name
+  kNoDirectory,  ///< the place it was looked up in is no directory
+  kRefused,      ///< any other failure: the name counts as not there in any case
+};
+
+/// The outcome of a lookup that failed with the host's error.
+Probe FailedProbe(int error) {
+  switch (error) {
+    case ENOENT:
+      return Probe::kMissing;
+    case ENOTDIR:
+      return Probe::kNoDirectory;
+    default:
+      return Probe::kRefused;
+  }
+}
+
 }  // namespace
 
 DosError MakeDosPath(std::string_view path, int current_drive, const std::array<std::string, 26>& cwd,
@@ -41,8 +63,9 @@
   out->drive = current_drive;
   out->names.clear();
   if (path.size() >= 2 && path[1] == ':') {
-    out->drive = DriveIndex(path[0]);
-    if (out->drive < 0) return kPathNotFound;
+    const std::optional<int> drive = DriveIndex(path[0]);
+    if (!drive) return kPathNotFound;
+    out->drive = *drive;
     path.remove_prefix(2);
   }
   // The current directory is walked again each time, as the path's first names.
@@ -76,7 +99,7 @@
 DosError PathResolver::FindName(const DriveWalker& walker, const Frame& frame, std::string_view name, bool want_dir,
                                 Entry* out) const {
   *out = Entry{};
-  auto probe = [&](const std::string& candidate) {
+  auto probe = [&](const std::string& candidate) -> Probe {
     if (want_dir) {
       // A directory on the way is opened at once; anything else is looked at below.
       out->dir.reset(openat(frame.fd, candidate.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -84,22 +107,27 @@
         out->host_name = candidate;
         out->found = true;
         out->st.st_mode = S_IFDIR;
-        return true;
+        return Probe::kFound;
       }
-      if (errno == ENOENT) return false;
-    }
-    if (fstatat(frame.fd, candidate.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (errno == ENOENT) return Probe::kMissing;
+    }
+    if (fstatat(frame.fd, candidate.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) != 0) return FailedProbe(errno);
     out->host_name = candidate;
     out->found = true;
-    return true;
+    return Probe::kFound;
   };
-  const std::string exact(name);
-  if (probe(exact)) return kOk;
-  if (errno == ENOTDIR) return kPathNotFound;
-  if (errno != ENOENT) return kOk;
+  switch (probe(std::string(name))) {
+    case Probe::kFound:
+    case Probe::kRefused:
+      return kOk;
+    case Probe::kNoDirectory:
+      return kPathNotFound;
+    case Probe::kMissing:
+      break;  // it may stand there in another case
+  }
   // The upper-case form is the smallest by bytes of all the case forms of a
   // name, so when it exists it is the match; the index holds the others.
-  if (std::string upper = UpperAscii(name); upper != name && probe(upper)) return kOk;
+  if (std::string upper = UpperAscii(name); upper != name && probe(upper) == Probe::kFound) return kOk;
   std::string other;
   switch (index_.Find(walker.HostPathOf(frame.chain), name, &other)) {
     case DirIndexCache::Lookup::kNoDirectory:
